The frame loop tests exercise only run(), yet Window also offers runFrames(count), documented as running the same frames with a limit. This file calls it nowhere, so a regression in bounded running would go unnoticed here. Please cover it next to run(): frame order and exact count, a count of zero, refusal of a negative count with its error line, an early stop when the window is asked to close, the callback failure cases run() already has, frame times carried across separate calls, and the swap interval set per frame. The existing run() checks must stay as they are.

The comment at the top of the file lists what the loop tests cover: a non-zero callback result ending the loop with an error line, the 100-slot ring of frame times and its mean, and the callback setters. The first two are checked through run(), as are the tick and render setters. Window has a second entry point, runFrames, which its header describes as running a given number of frames as run() does. Nothing in this file calls it, so that promise is untested here.

The gap matters because runFrames is the natural call for anything that steps a window a fixed number of frames. It probably shares its frame body with run(), but I have not checked that, and the tests should not depend on it. If the two ever drift apart, for example because one loop forgets the swap interval or counts a failing frame differently, the checks on run() alone stay green. I want checks that fail in that situation.

The header gives me the contract. runFrames returns 0 when all frames ran, 0 after fewer frames when the window is asked to close first, and the callback's value when a callback fails. A negative count writes one line and returns -1 without a frame. I take every expectation from that text or from what the neighbouring checks already require of run(), so nothing is pinned that the window does not promise.

The callback failures come first, because they are already table-driven. The last row shown, TickFailsBeforeFailingRender, makes tick return 3 and render return -2, both on frame 2, and expects the result 3, the text "Error in tick\n", two ticks and one render. Under the present lines that row is checked only against window.run(). A runFrames that returned 0 after such a failure, or that carried on to the render, would not be noticed.

I could copy the test body and change one call, but then every later correction to the counting or the error text would have to be made twice. Adding a flag to FailureCase is another option, but it would double the table or widen each row for something that is not a property of the failure. Instead, the body becomes a member function of CallbackFailureTest that takes the loop as a std::function<int()>, and each test passes its own loop.

Defining that member outside the class keeps the body at its present indentation, and only the line that starts the loop has to change, from window.run() to loop(). The capture of standard error still begins directly before the loop, and the checks on the text, ticks and renders still follow it. EndsLoopWithCallbackResult keeps its name and passes window.run(), so for run() each row checks exactly what it checked before.

The runFrames variant asks for five frames. The count has to be at least as large as the frame on which any row fails, otherwise the loop would end by its limit and the failure would never happen. The comment above the test says so, because someone who adds a row failing on frame 6 would have to raise that number. For TickFailsBeforeFailingRender, runFrames(5) must return 3 after two ticks and one render, just as run() does.

For the count itself I want to see whole frames and not just a number. GlfwSpy records swaps and polls in call order and allows tests to add their own entries, so the tick and render callbacks push "tick" and "render" into the same list. After runFrames(2) the list must hold tick, render, swap and poll, twice over. That catches a loop that stops after rendering the last frame but before presenting it, which a check on getFrameCount() alone would miss.

The same test then calls runFrames(0) and expects 0 with the frame count still at 2. Zero is the boundary where a loop that tests its limit after the frame would run one frame too many. It is also a valid request, unlike a negative count, so it must succeed quietly. I check the frame count here and not the spy's list, because the header promises no frame, but it does not say that no other GLFW call may happen.

For the negative count, runFrames(-1) must return -1 and write "Cannot run -1 frames: the count is negative" as a single line. The tick counter and the frame count must both remain at 0. I follow this with runFrames(1), which has to succeed and tick once. This shows that the refusal leaves the window usable, and it also proves that the tick counter is really connected, so the earlier zero means something.

Closing early is the other way a bounded loop can end before its limit. NoCallbackTest suits this, because its window asks to close on its third frame. The new test first runs two frames, which end by the count, and then asks for five more, of which only one may run, so the frame count is 3 and not 7. Splitting the calls shows both ways of ending in one window. The pixel and depth test checks then make sure that the last frame was cleared and that depth testing is off again afterwards.

The frame times need a case that run() cannot easily provide, namely a ring filled over more than one call. The check just above the new test divides the sum of three deltas by 3 after one run. With runFrames(70) followed by runFrames(50), frames 101 to 120 must land in slots 0 to 19, while slots 20 to 99 keep frames 21 to 100. If the second call restarted the frame count, it would show 50 and slot 20 would hold the wrong delta. The mean must then be the sum of all slots divided by 100.

I do not assert that the first delta of the second call is positive or has any particular size. The header does not say how time spent between two calls is measured, and a test should not settle that by accident. Comparing each slot with the delta that the tick received is enough to pin down where the values go, whatever the clock reads, and it does not make the test depend on how fast the machine is.

Finally, the swap interval. The present check expects three entries for three frames of run(), 1 with vsync and 0 without. The new test builds its own window in the same way, clears the recorded intervals after creation, and calls runFrames(2) and then runFrames(1). The expected list is again three equal entries. A version that set the interval once per call would leave only two entries and fail. The parameterised suite runs this for both vsync settings, so no new instantiation is needed, and the comment at the top of the file gains a sentence about runFrames.

@@ -4,6 +4,7 @@
  * enables depth testing only around render, and sets the configured swap interval. It also covers
  * how a non-zero callback result ends the loop with an error line, the 100-slot ring of frame
  * times and its mean, and that each callback setter replaces and destroys the previous callback.
+ * runFrames is held to the same frames as run, with a count that also ends the loop.
  */
 #include "tests/support/GlTest.h"
 #include "tests/window/GlfwSpy.h"
@@ -94,6 +95,58 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(NoCallbackTest, RunFramesStopsEarlyWhenClosed) {
+    OffscreenTarget target;
+    // The first call ends by its count.
+    EXPECT_EQ(window.runFrames(2), 0);
+    EXPECT_EQ(window.viewCalls, 2);
+    // The window asks to close on its third frame, so only one of these five runs.
+    EXPECT_EQ(window.runFrames(5), 0);
+    EXPECT_EQ(window.getFrameCount(), 3u);
+    EXPECT_EQ(window.viewCalls, 3);
+    EXPECT_TRUE(colorNear(readPixel(8, 8), darkBlue, 1));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(GlTest, RunFramesCompletesExactlyTheRequestedFrames) {
+    // The callbacks write into the spy's list, so their order against swap and poll shows.
+    std::vector<std::string>& calls = GlfwSpy::get().calls;
+    window.setTickCallback([&](Window*, double) {
+        calls.push_back("tick");
+        return 0;
+    });
+    window.setRenderCallback([&](Window*, double, const glm::mat4&, const glm::mat4&) {
+        calls.push_back("render");
+        return 0;
+    });
+    calls.clear();
+    EXPECT_EQ(window.runFrames(2), 0);
+    // The last frame is presented and polled like the one before it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "render", "swap", "poll",
+                                               "tick", "render", "swap", "poll"}));
+    EXPECT_EQ(window.getFrameCount(), 2u);
+
+    // Zero is a valid count that runs no frame.
+    EXPECT_EQ(window.runFrames(0), 0);
+    EXPECT_EQ(window.getFrameCount(), 2u);
+}
+
+TEST_F(GlTest, RunFramesRefusesNegativeCount) {
+    int ticks = 0;
+    window.setTickCallback([&](Window*, double) {
+        ++ticks;
+        return 0;
+    });
+    StderrCapture capture;
+    EXPECT_EQ(window.runFrames(-1), -1);
+    EXPECT_EQ(capture.text(), "Cannot run -1 frames: the count is negative\n");
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(window.getFrameCount(), 0u);
+    // The refusal leaves the window usable.
+    EXPECT_EQ(window.runFrames(1), 0);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(GlTest, ClearsBeforeRender) {
     window.setBackgroundColor({0.2f, 0.6f, 0.4f, 1.0f});
     glm::u8vec4 pixel{0};
@@ -134,9 +187,13 @@
     {"TickFailsBeforeFailingRender", 2, 3, 2, -2, 3, "Error in tick\n", 2, 1},
 };
 
-class CallbackFailureTest : public GlTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(CallbackFailureTest, EndsLoopWithCallbackResult) {
+class CallbackFailureTest : public GlTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Installs callbacks that fail as the case says, calls `loop` and checks how it ended.
+    void expectCallbackEnds(const std::function<int()>& loop);
+};
+
+void CallbackFailureTest::expectCallbackEnds(const std::function<int()>& loop) {
     const FailureCase& c = GetParam();
     int ticks = 0;
     int renders = 0;
@@ -149,7 +206,7 @@
         return renders == c.renderFailsOnFrame ? c.renderResult : 0;
     });
     StderrCapture capture;
-    EXPECT_EQ(window.run(), c.expectedResult);
+    EXPECT_EQ(loop(), c.expectedResult);
     EXPECT_EQ(capture.text(), c.expectedError);
     EXPECT_EQ(ticks, c.expectedTicks);
     EXPECT_EQ(renders, c.expectedRenders);
@@ -157,6 +214,15 @@
     // the window open.
     EXPECT_EQ(window.getFrameCount(), static_cast<std::uint64_t>(c.expectedTicks));
     EXPECT_NE(window.handle(), nullptr);
+}
+
+TEST_P(CallbackFailureTest, EndsLoopWithCallbackResult) {
+    expectCallbackEnds([&] { return window.run(); });
+}
+
+// Five frames are more than any case needs to fail, so the count never ends the loop first.
+TEST_P(CallbackFailureTest, EndsRunFramesWithCallbackResult) {
+    expectCallbackEnds([&] { return window.runFrames(5); });
 }
 
 INSTANTIATE_TEST_SUITE_P(, CallbackFailureTest, ::testing::ValuesIn(failureCases),
@@ -214,6 +280,28 @@
     ASSERT_EQ(deltas.size(), 3u);
     // With only three frames the mean divides by 3, not by the ring's 100 slots.
     EXPECT_DOUBLE_EQ(window.meanFrameTime(), (deltas[0] + deltas[1] + deltas[2]) / 3.0);
+}
+
+TEST_F(GlTest, RunFramesCallsContinueTheSameRing) {
+    std::vector<double> deltas;
+    window.setTickCallback([&](Window*, double delta) {
+        deltas.push_back(delta);
+        return 0;
+    });
+    ASSERT_EQ(window.runFrames(70), 0);
+    ASSERT_EQ(window.runFrames(50), 0);
+    ASSERT_EQ(deltas.size(), 120u);
+    EXPECT_EQ(window.getFrameCount(), 120u);
+
+    const auto& slots = window.getFrameTimes();
+    double sum = 0.0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        // Frames 101 to 120 overwrite slots 0 to 19; the other slots keep frames 21 to 100.
+        const std::size_t index = slot < 20 ? slot + 100 : slot;
+        EXPECT_EQ(slots[slot], deltas[index]) << "slot " << slot;
+        sum += slots[slot];
+    }
+    EXPECT_DOUBLE_EQ(window.meanFrameTime(), sum / 100.0);
 }
 
 // Matrices that say which frame's state they were built from.
@@ -299,6 +387,17 @@
     EXPECT_EQ(GlfwSpy::get().swapIntervals, std::vector<int>(3, vsync ? 1 : 0));
 }
 
+TEST_P(VsyncTest, RunFramesSetsSwapIntervalEveryFrame) {
+    const bool vsync = GetParam();
+    Window window;
+    ASSERT_EQ(window.create(320, 240, "runFrames vsync test", false, 0, vsync), 0);
+    GlfwSpy::get().swapIntervals.clear();
+    // Three frames in two calls: one interval per frame, not one per call.
+    EXPECT_EQ(window.runFrames(2), 0);
+    EXPECT_EQ(window.runFrames(1), 0);
+    EXPECT_EQ(GlfwSpy::get().swapIntervals, std::vector<int>(3, vsync ? 1 : 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(, VsyncTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
